The measurement grid can hand out only the current cell's text, and it cannot take text back from the clipboard without a cell editor open. Moving a reading to or from a spreadsheet therefore means retyping it cell by cell. Operators should be able to copy the current row with Ctrl+Shift+C as tab-separated text, cut a cell, and paste one or several cells of a single row with the platform's usual keys, or do all of this from the context menu. A paste that does not fit must be explained and must change nothing. Pasting one spreadsheet cell by key into an open editor should leave out its trailing line break.

In `keyPressEvent`, the branch for an active grid with no editor open handles the grid's own keys, such as Insert without modifiers calling `InsertRow`. Nothing there deals with the clipboard. The item view underneath probably copies the current cell's display text on Ctrl+C, but it has no paste or cut. The context menu has the same gap: it offers to delete a row or to take back a change, and no clipboard actions.

Spreadsheets exchange a row as text with tabs between the cells and a line break at the end. If the grid speaks that format in both directions, a row can be copied into a sheet, corrected there and brought back. It also gives a simple way to duplicate a row: copy it, press Insert, then paste.

The header stays as it is, so the work goes into a small helper class, `CellClipboard`, in the unnamed namespace. It takes the view and the `GridModel`, and it needs only public calls, such as `currentIndex`, `isColumnHidden`, `FieldOfColumn`, `Editable`, `CellTextProblem` and `SetCellText`. The key handler and the context menu both build one on the spot, so both routes follow the same rules.

An alternative is to open the cell editor and send it the paste key. That handles one cell only, and it lets the editor's maximum length cut a long text silently. It would also mean opening and committing an editor for each column, with a possible error box halfway through the row. Writing through `SetCellText` after all texts have been checked avoids that.

The checks have to come first because a half-pasted row is worse than a refused one. `Paste` therefore runs `Problem` on each target cell before it writes the first one. A refusal goes through `ReportError` with the column's title in front, so the operator knows which of several cells is wrong.

Length needs its own check. In `createEditor`, the declared size of a text field is enforced only by `setMaxLength`, and `CellTextProblem` probably says nothing about length. I move that rule into `TextLimit`, which the editor and the paste both use. The editor keeps exactly the limit it has now: `displayWidth` for text fields and none for integers or for columns without a field.

Take a field whose limit is 5 and a clipboard text of 8 characters. At present, Ctrl+V with no editor open has no handling in this branch, so the cell is not filled. With the new lines the operator reads that the text has 8 characters and the field takes 5, and the cell keeps its value. I prefer refusing to truncating here, because a shortened reading or unit can look valid.

The target columns depend on how many texts there are. Normally they start at the current cell and run to the right over the visible columns, because the operator cannot see what would land in a hidden one. If there is one text for each visible column, they start at the first visible column instead. A whole row can fit nowhere else, and the cursor is often in the middle of a row after an insert. With six visible columns and the cursor in the third, six texts fill all six, two texts fill the third and fourth, and five texts are refused because only four columns remain.

`ClipboardRows` turns both "\r\n" and a lone "\r" into "\n", and drops one break at the end. So "12.5\tV\r\n" is one row with the cells "12.5" and "V", while "1\n2" is two rows. I refuse several rows with a message instead of spreading them downwards: moving the cursor finishes the change of a row, so a failure in a later row would leave earlier ones already posted. An empty cell between tabs does clear its target, but a clipboard with no text at all does nothing.

Cutting has an order to respect. The cell's text should reach the clipboard only once the cell has really been cleared; otherwise a refused cut would replace whatever the operator had there. `Cut` therefore reads the text, checks that the field takes an empty text, calls `SetCellText`, and only then sets the clipboard. An empty cell is left alone, so cutting it neither opens a change nor wipes the clipboard.

While a download has the grid locked, copying is harmless and stays available, but paste and cut must not write. `Paste` tests `Locked` and `Cut` tests `Editable`, which is false under the lock. Both return quietly, and their menu entries are disabled in that state. Neither action posts the row: the new values should sit in the table's edit buffer, where the existing "Take back the change" can still undo them. If `SetCellText` fails, it has already shown the database error, so the paste stops there without a second message.

An open editor needs one adjustment as well. The line editor probably inserts the clipboard text as it stands, so "12.5\n" would keep its line break, and the check on Enter could then refuse a number that looks right. In `eventFilter`, a paste key with exactly one cell on the clipboard now inserts "12.5" without the break. Anything with several cells still goes to the editor as it does today. `insert` replaces the selection and respects the maximum length, so the rest of the paste behaves as the operator expects.

For the keys I use `matches` with `QKeySequence::Cut` and `QKeySequence::Paste`, which brings in platform alternatives such as Shift+Insert. That does not collide with inserting a row, because the Insert branch requires no modifiers at all. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers directly. Plain Ctrl+C is left to the view as it is.

Tests should pin down a row copied and pasted into a new row with the cursor away from the first column, and a two-cell paste that skips a hidden column. They should also cover a paste whose second text is invalid, which must leave the first cell unchanged. Two rows on the clipboard, an overlong text, a cut under the lock and "12.5\n" pasted into an open editor complete the set. The existing tests of Insert, Ctrl+Delete and Escape should still hold, since those branches do not change.

@@ -1,16 +1,23 @@
 #include "gui/qt/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/database_error.h"
 #include "gui/qt/scroll_bar_picture.h"
@@ -27,6 +34,42 @@
 bool LeavesGrid(const QKeyEvent& press) {
   return (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) &&
          (press.modifiers() & Qt::ControlModifier);
+}
+
+// What a key press asks of the clipboard. Copying the current cell is the view's own key.
+enum class ClipboardKey { None, CopyRow, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_C &&
+      press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return ClipboardKey::CopyRow;
+  if (press.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+  if (press.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets write them: tabs between the
+// cells, line breaks between the rows. A line break at the end closes the last row and
+// begins no other. No rows when there is no text.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The most characters a field takes: the declared size of a text field; nothing for the
+// other fields and for a column without a field.
+std::optional<int> TextLimit(int field) {
+  if (field < 0) return std::nullopt;
+  const TableField& facts = kTableFields[static_cast<std::size_t>(field)];
+  if (facts.kind != TableField::Kind::Text) return std::nullopt;
+  return facts.displayWidth;
 }
 
 // The row indicator column: an arrow at the current row, an I-beam while it is edited, a
@@ -114,10 +157,7 @@
     editor->setFrame(false);
     const int field = grid_.FieldOfColumn(index.column());
     editor->setProperty(kFieldProperty, field);
-    if (field >= 0) {
-      const TableField& facts = kTableFields[static_cast<std::size_t>(field)];
-      if (facts.kind == TableField::Kind::Text) editor->setMaxLength(facts.displayWidth);
-    }
+    if (const std::optional<int> limit = TextLimit(field)) editor->setMaxLength(*limit);
     return editor;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -154,6 +194,15 @@
         editor->selectAll();
         return true;
       }
+      // One cell copied from a spreadsheet ends with a line break that is no part of its
+      // text. Any other text is left to the editor.
+      if (press->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = ClipboardRows();
+        if (rows.size() == 1 && rows.front().size() == 1) {
+          editor->insert(rows.front().front());
+          return true;
+        }
+      }
       // Ctrl+Tab leaves the grid from a cell being edited too: the cell is kept, the
       // editor closes, and the grid passes the focus on.
       if (LeavesGrid(*press)) {
@@ -172,6 +221,129 @@
   Reporter report_;
   std::function<void(bool forward)> leave_;
   bool reporting_ = false;
+};
+
+// Carries the cells of the current row to the clipboard and back. What is pasted or cut
+// changes the row as typing does: it is posted when the row is left, and Escape takes it
+// back. Hidden columns are neither copied nor filled.
+class CellClipboard {
+ public:
+  CellClipboard(const QTableView& view, GridModel& grid) : view_(view), grid_(grid) {}
+
+  bool CanCopy() const { return view_.currentIndex().isValid(); }
+  bool CanCut() const {
+    return CanCopy() && grid_.Editable(view_.currentIndex().column()) && !CurrentText().isEmpty();
+  }
+  bool CanPaste() const { return CanCopy() && !grid_.Locked() && !ClipboardRows().empty(); }
+
+  void CopyCell() const {
+    if (CanCopy()) QApplication::clipboard()->setText(CurrentText());
+  }
+
+  void CopyRow() const {
+    if (!CanCopy()) return;
+    const int row = view_.currentIndex().row();
+    QStringList texts;
+    for (const int column : VisibleColumns()) {
+      QString text = view_.model()->index(row, column).data(Qt::DisplayRole).toString();
+      // A tab or a line break within a cell would read as the end of it.
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      }
+      texts.append(text);
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
+
+  // The clipboard takes the text only once the cell is cleared: a refused cut leaves both
+  // as they were.
+  void Cut() {
+    if (!CanCut()) return;
+    const QModelIndex cell = view_.currentIndex();
+    const QString text = CurrentText();
+    if (Refused(cell.column(), QString())) return;
+    if (grid_.SetCellText(cell.row(), cell.column(), std::string()))
+      QApplication::clipboard()->setText(text);
+  }
+
+  // Every text is checked before the first is stored: a row is not left half pasted
+  // because a later cell cannot take its text.
+  void Paste() {
+    if (!CanCopy() || grid_.Locked()) return;
+    const std::vector<QStringList> rows = ClipboardRows();
+    if (rows.empty()) return;
+    if (rows.size() > 1) {
+      grid_.ReportError("The clipboard holds " + std::to_string(rows.size()) +
+                        " rows; paste one row at a time");
+      return;
+    }
+    const QStringList& texts = rows.front();
+    const std::vector<int> columns = TargetColumns(static_cast<std::size_t>(texts.size()));
+    if (columns.empty()) {
+      grid_.ReportError("The clipboard holds " + std::to_string(texts.size()) +
+                        " cells, more than fit from the current cell to the end of the row");
+      return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (Refused(columns[i], texts[static_cast<int>(i)])) return;
+    }
+    const int row = view_.currentIndex().row();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The grid's model has shown the database's error.
+      if (!grid_.SetCellText(row, columns[i], texts[static_cast<int>(i)].toStdString())) return;
+    }
+  }
+
+ private:
+  QString CurrentText() const {
+    return view_.currentIndex().data(Qt::DisplayRole).toString();
+  }
+
+  std::vector<int> VisibleColumns() const {
+    std::vector<int> columns;
+    for (int i = 0; i < grid_.ColumnCount(); ++i) {
+      if (!view_.isColumnHidden(i)) columns.push_back(i);
+    }
+    return columns;
+  }
+
+  // The columns `count` texts go to: those from the current cell on, or the whole row when
+  // there is a text for each visible column, wherever the cursor stands in it. None when
+  // the texts do not fit.
+  std::vector<int> TargetColumns(std::size_t count) const {
+    std::vector<int> columns = VisibleColumns();
+    if (count != columns.size()) {
+      columns.erase(columns.begin(), std::lower_bound(columns.begin(), columns.end(),
+                                                      view_.currentIndex().column()));
+    }
+    if (count > columns.size()) return {};
+    columns.resize(count);
+    return columns;
+  }
+
+  // Whether the column cannot take `text`; the operator is told why.
+  bool Refused(int column, const QString& text) const {
+    const std::string problem = Problem(column, text);
+    if (problem.empty()) return false;
+    grid_.ReportError(grid_.TitleCaption(column) + ": " + problem);
+    return true;
+  }
+
+  std::string Problem(int column, const QString& text) const {
+    if (!grid_.Editable(column)) return "this column cannot be changed";
+    const int field = grid_.FieldOfColumn(column);
+    // An editor stops at the field's size; a pasted text is refused, not cut short.
+    const std::optional<int> limit = TextLimit(field);
+    if (limit && text.size() > *limit) {
+      return "the text has " + std::to_string(text.size()) + " characters, the field takes " +
+             std::to_string(*limit);
+    }
+    return grid_.CellTextProblem(field, text.toStdString());
+  }
+
+  const QTableView& view_;
+  GridModel& grid_;
 };
 
 QColor ToColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -254,6 +426,20 @@
   grid_.ShowPendingRows();
   const bool editing = state() == QAbstractItemView::EditingState;
   if (!editing && grid_.Active()) {
+    CellClipboard cells(*this, grid_);
+    switch (ClipboardKeyOf(*event)) {
+      case ClipboardKey::CopyRow:
+        cells.CopyRow();
+        return;
+      case ClipboardKey::Cut:
+        cells.Cut();
+        return;
+      case ClipboardKey::Paste:
+        cells.Paste();
+        return;
+      case ClipboardKey::None:
+        break;
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
       InsertRow();
       return;
@@ -347,6 +533,16 @@
   remove->setEnabled(!grid_.Empty());
   QAction* undo = menu.addAction(tr("Take back the change"), this, [this] { grid_.TakeBackChange(); });
   undo->setEnabled(grid_.Changing());
+  CellClipboard cells(*this, grid_);
+  menu.addSeparator();
+  QAction* cut = menu.addAction(tr("Cut cell"), this, [&cells] { cells.Cut(); });
+  cut->setEnabled(cells.CanCut());
+  QAction* copyCell = menu.addAction(tr("Copy cell"), this, [&cells] { cells.CopyCell(); });
+  copyCell->setEnabled(cells.CanCopy());
+  QAction* copyRow = menu.addAction(tr("Copy row"), this, [&cells] { cells.CopyRow(); });
+  copyRow->setEnabled(cells.CanCopy());
+  QAction* paste = menu.addAction(tr("Paste"), this, [&cells] { cells.Paste(); });
+  paste->setEnabled(cells.CanPaste());
   menu.exec(event->globalPos());
 }
 
